Replaying a failing value with CASE runs exactly one write and one read. To learn which other bindings share a fault, a person must know every name and start the program once per pair. Let CASE take * as its write, its read or both, so that one run tries the value with each write of the type that can carry it and each read meant for the type. That run should also say which pairs held and which writes were left out. A CASE with both names must behave as today. The usage comment should give the form CASE really has, with the kind.

The replay branch in Main takes a CASE already split into the vector only and resolves exactly one write and one read from it. ReadNamed looks up only[4] among kReads and returns nullptr when no name matches, and the loop over writes sets w to the entry whose name equals only[3]. If the value does not parse, or either pointer is null, the program prints that the case does not name a value, write and read of the type, and returns 2. Otherwise it calls run.Run once and prints a line only if that run failed.

That is enough to confirm a failure, but not to locate it. When a value comes back wrong, the first question is whether the fault belongs to one binding, to one read, or to the column type whichever way the value travels. Answering it today means one start of the program per pair, with each name looked up in the source. The replay is also silent about a pair that holds, so a wider run has to print successes as well, or its result would be hard to read.

I let * stand for any write in the fourth part and any read in the fifth. An alternative is to accept a shorter CASE and treat missing parts as open, but the condition that selects the type probably insists on five parts, and a forgotten part would then quietly start a much larger run. An explicit * keeps the shape that the FAIL line prints after "replay:", so a person copies that line and replaces one or two names. It collides with an existing name only if some write or read is called *, and I know of none.

The branch collects pointers into two vectors, caseWrites and caseReads, and runs every pair. With two plain names each vector holds one entry, so Run is called once with the same arguments as before. With a name that matches nothing, the vector is empty, and the present message and status 2 follow. Nothing but the replay branch needs ReadNamed, as far as I know, so it goes, which also avoids a warning about an unused function.

Not every combination makes sense for a value. The generated run skips a write when Carries says that the C type cannot hold the value, and * has to do the same, or it would report failures that are the application's choice. I apply that filter only to writes chosen by *. An explicitly named write is run today without that check, and it should stay so. A skipped write gets its own line, because otherwise its absence could be mistaken for a pass.

Reads have a similar rule. The generated loop replaces a read in pieces by kReads[0] when the type is neither text nor binary. I move that condition into a small function, Serves, and use it in both places, so the two cannot drift apart. The generated loop keeps its result: the same pick is replaced under the same condition, and no extra number is drawn from prng. For *, a read that does not serve the type is left out instead of replaced, since replacing it would run the whole read twice.

Take a valid case for an integer column whose write is named char and whose fifth part is *. Now ReadNamed("*") returns nullptr, the message appears and the status is 2. Afterwards caseWrites holds char alone, caseReads holds every entry of kReads except those in pieces, and each pair prints either its FAIL line or, for the read getdata, "held write=char read=getdata". If the fourth part is * and the value is 70000, the write through a signed 16-bit C type should be reported as unable to carry it, since Carries probably checks that range.

A test should pin down that a case with two names prints no held line and still counts one case, and that a misspelt name next to a * still ends with status 2. It should also check that an integer type replayed with * as the read never shows a read in pieces. Failures go on through the remaining pairs and are each counted, so the final total matches the FAIL lines of the replay. The usage comment also omits the kind between type and value, although Line prints it, so I correct the form while describing *.

@@ -11,7 +11,11 @@
 // with the CASE that replays it alone. The types a face lacks are each refused at CREATE TABLE.
 //
 // Usage: road_gen_app AGENT SEED COUNT CONNECT-STRING [CASE]
-//   COUNT: random values per type besides its edges; CASE "type|value|write|read" replays one.
+//   COUNT: random values per type besides its edges; CASE "type|kind|value|write|read" replays
+//   one, as its FAIL line gives it. With * as the write the value is replayed with each write
+//   of the type that can carry it, with * as the read by each read meant for the type; then
+//   what held is printed too ("held write=W read=R"), and each write left out
+//   ("write=W cannot carry the value").
 // Prints "seed S", the failures, then "cases N failures F" and "done"; status 0 when it ran
 // to its end, 2 when it could not go on.
 #include <sql.h>
@@ -677,11 +681,9 @@
          "|" + r.name + "'";
 }
 
-const Read* ReadNamed(const std::string& name) {
-  for (const Read& r : kReads) {
-    if (name == r.name) return &r;
-  }
-  return nullptr;
+// Whether the read is meant for the type: one in pieces is for texts and binaries alone.
+bool Serves(const Read& r, const TypeRule& t) {
+  return r.path != ReadPath::GetPieces || IsTextKind(t.kind) || IsBinaryKind(t.kind);
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -773,19 +775,34 @@
     const std::vector<Write> writes = WritesOf(t.kind);
     if (!only.empty()) {
       Value v;
-      const Read* r = ReadNamed(only[4]);
-      const Write* w = nullptr;
+      const bool anyWrite = only[3] == "*", anyRead = only[4] == "*";
+      std::vector<const Write*> caseWrites;
       for (const Write& x : writes) {
-        if (only[3] == x.name) w = &x;
-      }
-      if (!Parse(t, only[2], &v) || r == nullptr || w == nullptr) {
+        if (anyWrite || only[3] == x.name) caseWrites.push_back(&x);
+      }
+      std::vector<const Read*> caseReads;
+      for (const Read& x : kReads) {
+        if (anyRead ? Serves(x, t) : only[4] == x.name) caseReads.push_back(&x);
+      }
+      if (!Parse(t, only[2], &v) || caseReads.empty() || caseWrites.empty()) {
         std::printf("the case does not name a value, write and read of the type\n");
         return 2;
       }
-      const std::string what = run.Run(table, t, v, *w, *r, prng);
-      if (!what.empty()) {
-        std::printf("%s\n", Line(seed, *face, t, v, *w, *r, what).c_str());
-        ++failures;
+      for (const Write* w : caseWrites) {
+        // A write named is run as asked; one that * stands for only when it can hold the value.
+        if (anyWrite && !Carries(*face, t, v, *w)) {
+          std::printf("write=%s cannot carry the value\n", w->name);
+          continue;
+        }
+        for (const Read* r : caseReads) {
+          const std::string what = run.Run(table, t, v, *w, *r, prng);
+          if (!what.empty()) {
+            std::printf("%s\n", Line(seed, *face, t, v, *w, *r, what).c_str());
+            ++failures;
+          } else if (anyWrite || anyRead) {
+            std::printf("held write=%s read=%s\n", w->name, r->name);
+          }
+        }
       }
       continue;
     }
@@ -804,8 +821,7 @@
         if (vi < edges && wi > 1 && share < 100 && !prng.Chance(share)) continue;
         // Pieces of a value are for texts and bytes; any other value comes whole.
         const Read* pick = &kReads[prng.Below(sizeof kReads / sizeof kReads[0])];
-        if (pick->path == ReadPath::GetPieces && !IsTextKind(t.kind) && !IsBinaryKind(t.kind))
-          pick = &kReads[0];
+        if (!Serves(*pick, t)) pick = &kReads[0];
         const Read& r = *pick;
         std::string what = run.Run(table, t, v, w, r, prng);
         if (what.empty()) continue;
